`Device::EndBuild` and `Device::UnloadSceneObjects` raise and lower the callback depth by hand, in statements far from each other. The reader has to pair them up, and an exception in between leaves the device reporting itself busy for good. In both functions the depth should be lowered however the callback stretch ends, and that stretch should be obvious. Normal builds and scene unloads must behave as today.

Both functions mark a stretch in which game code may run by incrementing `callbackDepth_` before it and decrementing it afterwards. `busy()` returns true while that counter is above zero, and scene loads then wait for the end of the next frame. In `EndBuild` the stretch is one short loop, but in `UnloadSceneObjects` the two statements are separated by the system notifications, the destroy rounds and the clean-up of `delayedDestroys_`. Nothing but reading ties the decrement to the increment, and an early exit added between them would silently unbalance the counter.

An exception is already such an exit. Suppose `EndBuild` closes the outermost build outside a frame, with `callbackDepth_` at 0, and a component's `Awake` throws out of `WakeComponent`. Under the present code the counter has gone to 1 and the decrement is skipped, so a caller that catches the exception holds a device whose `busy()` stays true. With a scoped guard, unwinding brings the counter back to 0. `buildDepth_` has already dropped to 0 by then, so `busy()` is false again.

`Device` already has the right tool: `CallbackScope`, whose constructor increments this same counter and whose destructor decrements it. I prefer it to a try/catch around each stretch, which would repeat the decrement and still leave the pairing to the reader. In `EndBuild` the guard can live until the function returns, because the wake loop is the last thing there. It is declared after the local `queue`, so the counter drops just after the loop, as it does now.

`UnloadSceneObjects` needs more care, because it goes on to call `Purge()` after the decrement. A guard lasting to the end of the function would keep the counter raised while dead objects are freed, and a destructor that asks `busy()` could then get a different answer. I therefore give the guard its own block, which holds the `SceneUnloading` calls and the destroy rounds. Entered with the counter at 0, the function still raises it to 1 for that block and shows 0 to `Purge()`. The erase of `delayedDestroys_` can sit after the block: its predicate only tests whether each `Ref` is still set, so it runs no game code and never looks at the counter. The order of the work is unchanged, including the limit of eight rounds.

A test can make a component throw from `Awake` when a build ends outside a frame, catch the exception, and check that `busy()` is false. Another can register a system whose `SceneUnloading` throws and check the same after a scene load. For the normal path, it is worth checking that `busy()` is true inside `SceneUnloading` and `OnDestroy`, and false once the load returns. An exception from `OnDestroy` also passes through `Destroy`, which probably does depth counting of its own. That path still has to be checked separately, so I make no promise about it here.

@@ -97,10 +97,9 @@
   ComponentQueue queue;
   queue.swap(buildQueue_);
   for (Component* c : queue) c->inBuild_ = false;
-  ++callbackDepth_;
+  CallbackScope callbacks(*this);
   for (Component* c : queue)
     if (!c->destroyed()) WakeComponent(*c);
-  --callbackDepth_;
 }
 
 void Device::List(Component& c) {
@@ -370,23 +369,25 @@
 }
 
 void Device::UnloadSceneObjects() {
-  ++callbackDepth_;
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i]) systems_[i]->SceneUnloading();
-  // OnDestroy may spawn new scene objects (an explosion on death): go round again
-  // until the scene is empty, a few times at most.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-      if (o && !o->beingDestroyed() && !o->transform().parent() && !o->persistent_) roots.push_back(o.get());
-    if (roots.empty()) break;
-    for (GameObject* o : roots) Destroy(*o);
+  {
+    // Ends before the purge, which does not count as a callback.
+    CallbackScope callbacks(*this);
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+      if (systems_[i]) systems_[i]->SceneUnloading();
+    // OnDestroy may spawn new scene objects (an explosion on death): go round again
+    // until the scene is empty, a few times at most.
+    for (int round = 0; round < 8; ++round) {
+      std::vector<GameObject*> roots;
+      for (const auto& o : objects_)
+        if (o && !o->beingDestroyed() && !o->transform().parent() && !o->persistent_) roots.push_back(o.get());
+      if (roots.empty()) break;
+      for (GameObject* o : roots) Destroy(*o);
+    }
   }
   // Timers of objects that live on (persistent ones) keep running.
   delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                         [](const DelayedDestroy& d) { return !d.object; }),
                          delayedDestroys_.end());
-  --callbackDepth_;
   needsPurge_ = true;
   Purge();
 }
